The keyboard tests for dialogs repeat themselves. The OK and Cancel buttons are spelled out in full in each modal box, their command numbers appear as bare 1 and 2 in templates and expectations, and the offset-mode and About boxes start as a complete Jump box whose controls are then thrown away. The modeless cases also repeat how a dialog is given the focus. Please have these shared facts stated once, so that a reader sees what distinguishes each box and case. The dialogs built, the keys typed and the checks made must stay exactly as they are.

The modal templates in this test differ in their controls, but much of their text is the same. `jumpLike()`, `offsetModeLike()` and `aboutLike()` each contain a row for the default OK button with id 1, size 50 by 14 and `Style::TabStop`. The first two also contain a Cancel row with id 2 and the same size and style. Only the x and y values vary between the boxes, yet a reader has to compare eight fields to find that out.

The second awkward point is how the boxes share their frame. `offsetModeLike()` and `aboutLike()` call `jumpLike()`, overwrite `d.id` with 912 or 913, and then assign a completely new `controls` vector. What they really want is the caption, size and window style, but they get them by building the Jump controls and discarding them. This also suggests a dependency that does not exist: somebody who adds a control to the Jump box has to check whether the other two boxes inherit it.

The third point is the bare numbers. In the hook of the modal test, `m.id == 1 || m.id == 2` decides which commands end the dialog, and the `command` field of the cases expects 1. In the modeless cases the same 1 and 2 stand next to 1062, which is a control id. Nothing in those rows says that 1 is OK and 2 is Cancel, although that is exactly what the cases are about.

I name the two commands `okId` and `cancelId` beside `editId`, and use them in the button rows, the hook and the expectations. The modeless cases expect these commands too, and the dialog used there probably has neither button, so a short comment on the constants says that such a dialog still gets them. Without it, a reader could look for an OK button that does not exist.

For the buttons I add `okButton(x, y)` and `cancelButton(x, y)`, which take only the position because only the position varies. I considered one function with id, class and text as further parameters, but each call would then be nearly as long as the row it replaces. For the frame I add `modalBox(id)`, which sets the id, caption, size and style and leaves `controls` empty. Each box then starts from it and lists its own controls, so `jumpLike()` is no longer the parent of the others.

The shared test headers already have `smallDialog()`, which also holds an edit field, OK and Cancel. I do not start from it, because its controls have a style of 0 rather than `Style::TabStop`, and tab stops are what the modal test is about. Changing that header would affect the other tests that use it, so the helpers belong here, next to the templates that need them.

The offset-mode box shows that the data stays the same. Today `jumpLike()` returns id 911, caption "Jump", 244 by 71 dialog units and four controls, after which the id becomes 912 and the four controls are replaced by seven. With `modalBox(912)` the id is 912 from the start, the caption, size and style are the same, and the same seven controls are assigned. Its OK button comes from `okButton(126, 12)`, which yields id 1, `ControlClass::DefaultButton`, "OK", 126, 12, 50, 14 and `Style::TabStop`, with `icon` left at its default null pointer as before.

One oddity remains on purpose: the offset-mode and About boxes keep the caption "Jump", because they have it today. A caption of their own might read better, but it would alter the dialogs under test, and this work is only about how they are described. The order of the controls must not move either, since the first tab stop depends on it. That is why the button calls stand exactly where the rows stood.

In the modeless test, three cases give the focus with `platform->setFocus(h, 0)`, two of them through identical lambdas. I define `focusDialog` once, ahead of `click`, and pass it directly for "the dialog focused" and "Escape". The tabbed case calls it and then types Tab, so its capture becomes `[&]`, as in the clicked case. This is safe because `focusDialog` and the vector of cases are locals of the same test body, and the vector is declared later. The `std::function` member copies the lambda, which captures only `this`.

No new test is needed, because the existing cases already pin down the behaviour. Typing "x91C0" and Enter in the Jump box still expects command 1 and the text "x91C0". The four modeless cases still expect 1, 1, 1062 and 2. The value 1062 stays a literal, since it is the flat button's own id and not one of the shared commands. What I should verify is that the file compiles cleanly and that both tests pass as they did before.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform::ControlClass;
+using platform::ControlTemplate;
 using platform::DialogTemplate;
 using platform::Message;
 using platform::WindowHandle;
@@ -21,22 +22,43 @@
 namespace WindowStyle = platform::WindowStyle;
 
 constexpr int editId = 1021;
-
-// Shaped as the program's "Jump to" box: texts, an edit field, OK (default) and Cancel.
-DialogTemplate jumpLike()
+// The OK and Cancel commands: a dialog without such buttons gets them too.
+constexpr int okId = 1;
+constexpr int cancelId = 2;
+
+// The buttons that end the modal boxes: only their place differs from box to box.
+ControlTemplate okButton(int x, int y)
+{
+    return {okId, ControlClass::DefaultButton, "OK", x, y, 50, 14, Style::TabStop};
+}
+
+ControlTemplate cancelButton(int x, int y)
+{
+    return {cancelId, ControlClass::Button, "Cancel", x, y, 50, 14, Style::TabStop};
+}
+
+// The frame of the modal boxes, without controls.
+DialogTemplate modalBox(int id)
 {
     DialogTemplate d;
-    d.id = 911;
+    d.id = id;
     d.caption = "Jump";
     d.width = 244;
     d.height = 71;
     d.style =
         WindowStyle::ModalFrame | WindowStyle::Popup | WindowStyle::Caption | WindowStyle::SysMenu;
+    return d;
+}
+
+// Shaped as the program's "Jump to" box: texts, an edit field, OK (default) and Cancel.
+DialogTemplate jumpLike()
+{
+    DialogTemplate d = modalBox(911);
     d.controls = {
         {-1, ControlClass::Static, "Go to offset:", 7, 34, 60, 8, 0},
         {editId, ControlClass::Edit, "", 7, 44, 149, 13, Style::TabStop},
-        {1, ControlClass::DefaultButton, "OK", 187, 20, 50, 14, Style::TabStop},
-        {2, ControlClass::Button, "Cancel", 187, 38, 50, 14, Style::TabStop},
+        okButton(187, 20),
+        cancelButton(187, 38),
     };
     return d;
 }
@@ -45,16 +67,15 @@
 // header size field.
 DialogTemplate offsetModeLike()
 {
-    DialogTemplate d = jumpLike();
-    d.id = 912;
+    DialogTemplate d = modalBox(912);
     d.controls = {
         {-1, ControlClass::GroupBox, "Mode", 7, 7, 104, 55, 0},
         {1024, ControlClass::RadioButton, "First", 15, 20, 80, 10, Style::Group | Style::TabStop},
         {1025, ControlClass::RadioButton, "Second", 15, 33, 80, 10, 0},
         {1026, ControlClass::RadioButton, "Third", 15, 46, 80, 10, 0},
         {editId, ControlClass::Edit, "", 83, 66, 28, 14, Style::TabStop},
-        {1, ControlClass::DefaultButton, "OK", 126, 12, 50, 14, Style::TabStop},
-        {2, ControlClass::Button, "Cancel", 126, 29, 50, 14, Style::TabStop},
+        okButton(126, 12),
+        cancelButton(126, 29),
     };
     return d;
 }
@@ -62,11 +83,10 @@
 // Shaped as the About box: a push button that is the first tab stop, before the default OK.
 DialogTemplate aboutLike()
 {
-    DialogTemplate d = jumpLike();
-    d.id = 913;
+    DialogTemplate d = modalBox(913);
     d.controls = {
         {1040, ControlClass::Button, "Homepage", 40, 39, 187, 14, Style::LeftText | Style::TabStop},
-        {1, ControlClass::DefaultButton, "OK", 178, 7, 50, 14, Style::TabStop},
+        okButton(178, 7),
     };
     return d;
 }
@@ -104,16 +124,16 @@
         // The last jump is shown selected: typing replaces it.
         {"jump", jumpLike(),
          [](platform::Platform& p, WindowHandle h) { p.setControlText(h, editId, "x10"); },
-         "x91C0\r", 1, "x91C0"},
+         "x91C0\r", okId, "x91C0"},
         // The group is entered at its checked button; Tab leaves the group for the field.
         {"offset mode", offsetModeLike(),
          [](platform::Platform& p, WindowHandle h) {
              p.checkButton(h, 1025, true);
              p.setControlText(h, editId, "512");
          },
-         "\t256\r", 1, "256"},
+         "\t256\r", okId, "256"},
         // A push button given the focus this way is not the default: Enter is OK.
-        {"about", aboutLike(), [](platform::Platform&, WindowHandle) {}, "\r", 1, ""},
+        {"about", aboutLike(), [](platform::Platform&, WindowHandle) {}, "\r", okId, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +145,7 @@
                 c.init(*platform, h);
                 platform->setFocus(h, 0); // as the program's procedures do
             }
-            if (m.type == Message::Type::Command && (m.id == 1 || m.id == 2)) {
+            if (m.type == Message::Type::Command && (m.id == okId || m.id == cancelId)) {
                 command = m.id;
                 fieldText = platform->controlText(h, editId);
                 platform->endDialog(h, m.id);
@@ -166,6 +186,7 @@
         int key;
         int command;
     };
+    const auto focusDialog = [this](WindowHandle h) { platform->setFocus(h, 0); };
     const auto click = [this](WindowHandle h, int id) {
         QWidget* button = platform->controlWidget(h, id);
         const QPointF at(3, 3);
@@ -177,16 +198,15 @@
         }
     };
     const std::vector<Case> cases = {
-        {"the dialog focused", [this](WindowHandle h) { platform->setFocus(h, 0); }, Qt::Key_Return,
-         1},
-        {"a flat button clicked", [&](WindowHandle h) { click(h, 1062); }, Qt::Key_Return, 1},
+        {"the dialog focused", focusDialog, Qt::Key_Return, okId},
+        {"a flat button clicked", [&](WindowHandle h) { click(h, 1062); }, Qt::Key_Return, okId},
         {"a flat button tabbed to",
-         [this](WindowHandle h) {
-             platform->setFocus(h, 0);
+         [&](WindowHandle h) {
+             focusDialog(h);
              typeKey(Qt::Key_Tab);
          },
          Qt::Key_Return, 1062},
-        {"Escape", [this](WindowHandle h) { platform->setFocus(h, 0); }, Qt::Key_Escape, 2},
+        {"Escape", focusDialog, Qt::Key_Escape, cancelId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
